A two-byte character in a player name counts as whole whatever its second byte is. A lead byte followed by a blank therefore passes the check of a typed name, and it also survives when the names read at start-up are bounded. A stored name of which no whole character is left ends up empty, and it counts as edited.

A broken character should be refused in a typed name, and a name read at start-up should end before it. When nothing of a stored name is left, the slot should get its default. The report should mention both cases.

Two functions decide here what a character of a name is. `wholeCharacters` walks a name with `data::characterAt`, and `isDoubleByteName` looks at every second byte with `data::isLeadByte`. Both test the lead byte and whether a partner exists, but neither tests what the partner is. `data::characterAt` returns 2 for a lead byte with any byte after it.

In CP932 the second byte of a pair lies in 0x40 to 0x7E or in 0x80 to 0xFC. A lead byte before a blank, a digit, a control byte or 0x7F is damage, not a character. The settings store converts the engine's CP932 texts to UTF-8, so such a pair probably does not come back as it was written. That makes a name check that promises whole double-byte characters the right place to stop it.

Take the six bytes 83 41 83 20 83 43 as a stored NAME1. Today `wholeCharacters` advances by 2 three times and reaches 6, so the bounded text equals the name and `bound` returns without a report. With a test of the second byte, the walk accepts 83 41 and stops at 83 20, because 0x20 ends no character. The name becomes the two bytes 83 41, and the report reads "NAME1 of the settings store is cut to 2 bytes of whole characters before a broken one". In the same way `isDoubleByteName` gives true for the two bytes 83 20 today and will give false.

The second weakness is what happens when nothing is left. Suppose the stored name is the single byte 83 and the default is 83 41 83 43. `wholeCharacters` stops at once, the report says the name is cut to 0 bytes, and the slot holds an empty text. The comparison at the end of `boundStoredNames` then finds a difference from the default and sets `namesEdited`. A player cannot produce that state by typing, because an empty entry gives the slot's default. The stricter test would also make this more frequent, since a broken first pair leaves nothing either. So the two belong in one change.

I want a single answer to the question of what stands at a position, so I add `nameCharacterAt`, which returns one of four values: a one-byte character, a two-byte character, an unfinished one at the very end, or a broken one. It still calls `data::characterAt` for the length and takes the second byte from the low eight bits of the code. `isDoubleByteName` then only asks whether each position holds a two-byte character. An odd length still fails at its last byte, which is either a one-byte character or an unfinished one.

The obvious alternative is to make `data::characterAt` itself strict. I decide against it, because its header says that every reader of engine text walks characters with the same lead-byte test. Changing its result would reach script texts and definition lines, where a different split of the bytes could change what is accepted. The rule I need concerns names, so it stays local to the names.

Another possibility is to drop only the broken pair and keep the rest of the name. Once a second byte is missing or damaged, though, I cannot tell whether the following bytes still start on a character boundary. Guessing could turn the remainder into different characters. Cutting before the damage matches what the function already does at the limit and at an unfinished end, so the result is always a prefix of the name that was read.

`wholeCharacters` has to tell its caller why it stopped, because the report should distinguish damage from mere length. It therefore returns a small struct with the kept text and a `broken` flag. The order of its tests matters: the limit is checked before the flag is set. A broken pair that starts at byte 16 lies outside the 16 bytes anyway, so such a name is reported as too long, with today's wording. A broken pair at bytes 14 and 15 fits the limit, so it is reported as broken.

The fallback goes into the `bound` lambda as a third parameter. A stored name passes its slot's default, which has already been bounded earlier in the same pass of the loop, so a damaged default cannot slip in through this path. A default passes an empty text because there is nothing further to fall back to. If both are empty after the cut, the name stays empty, equals its default and does not count as edited. A name that is already empty when it is read is left alone, since nothing is cut from it.

The report texts need care, because a test may compare them. The present sentence stays as the beginning in every case, and for names that are merely too long or end inside a character, with something left over, it stays complete. " before a broken one" is added only for a broken pair, and ", and the default takes its place" only when the default really is put in. `boundStoredNames` still writes neither the store nor the S bank.

For callers, the signatures do not change. The name panel passes its typed text to `acceptName`, whose contract is to refuse anything but double-byte characters, so a broken pair now follows the same route as a half-width letter. Correct pairs, including those whose second byte looks like a letter or is 0x80, pass as before. The check covers the byte ranges only, so a pair in range to which CP932 assigns no character still counts as whole.

Tests should pin the edges of the second byte: 0x3F, 0x7F and 0xFD refused, and 0x40, 0x7E, 0x80 and 0xFC accepted. For `boundStoredNames`, I would check the six-byte example with its report, a broken pair in a default, and the single byte 83, which must yield the default with `namesEdited` false. One more case should hold a 17-byte name of valid pairs and a final lead byte, to show that its report keeps the present wording.

@@ -2,8 +2,10 @@
  * Changes the player's names and keeps the settings, the edited flag and the settings store in
  * step. A script's request passes through askPlayerName to the name panel, which answers with
  * acceptName or restoreDefaultName; both end in storeNames when they change a slot.
- * boundStoredNames works apart from that path: it trims names already in memory and recomputes the
- * flag in the settings, without writing to the S bank or the store.
+ * boundStoredNames works apart from that path: it cuts names already in memory to whole characters,
+ * puts the default where nothing of a stored name is left, and recomputes the flag in the settings,
+ * without writing to the S bank or the store. Typed names and names in memory are held to the same
+ * idea of a character, nameCharacterAt.
  */
 #include "screens/player_names.h"
 
@@ -21,23 +23,53 @@
 
 namespace {
 
+// True for the Shift-JIS (CP932) bytes that can end a two-byte character. Control bytes, blanks and
+// digits (all below 0x40) and 0x7F never do.
+constexpr bool isTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What stands at one position of a name.
+enum class NameCharacter {
+    OneByte,
+    TwoByte,
+    Unfinished,   // a lead byte at the very end
+    Broken,       // a lead byte and a byte that ends no character
+};
+
+// data::characterAt takes any byte after a lead byte as its second half; a name is held to the
+// bytes that really end a character.
+NameCharacter nameCharacterAt(const std::string& text, size_t pos) {
+    uint32_t code = 0;
+    int32_t n = data::characterAt(text, pos, code);
+    if (n == 0) return NameCharacter::Unfinished;
+    if (n == 1) return NameCharacter::OneByte;
+    return isTrailByte(uint8_t(code & 0xFF)) ? NameCharacter::TwoByte : NameCharacter::Broken;
+}
+
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kNameSlots; }
 
 // Slots count from 0 but keys from 1, so slot 0 is stored as "NAME1".
 std::string storeKey(int32_t slot) { return "NAME" + std::to_string(slot + 1); }
 
+struct WholePart {
+    std::string text;
+    bool broken = false;   // it ends before a broken character, not at the limit or the name's end
+};
+
 // The longest prefix of whole characters that fits in limit bytes.
-std::string wholeCharacters(const std::string& text, size_t limit) {
+WholePart wholeCharacters(const std::string& text, size_t limit) {
     size_t end = 0;
     while (end < text.size()) {
-        uint32_t code = 0;
-        int32_t n = data::characterAt(text, end, code);
+        NameCharacter c = nameCharacterAt(text, end);
+        if (c == NameCharacter::Unfinished) break;
+        size_t n = c == NameCharacter::OneByte ? 1 : 2;
         // A character that would cross the limit is left out whole: with limit 16 and 15 bytes
         // taken, a two-byte character would end at 17, so the result stays at 15 bytes.
-        if (n == 0 || end + size_t(n) > limit) break;   // a lead byte at the very end is no character
-        end += size_t(n);
+        if (end + n > limit) break;
+        // The bytes after a broken character may be out of step, so nothing behind it is kept.
+        if (c == NameCharacter::Broken) return {text.substr(0, end), true};
+        end += n;
     }
-    return text.substr(0, end);
+    return {text.substr(0, end), false};
 }
 
 }  // namespace
@@ -53,10 +85,10 @@
 
 bool isDoubleByteName(const std::string& text) {
     if (text.empty()) return false;
-    // Looks at the lead byte of each pair. An odd length fails at the last byte, which has no
-    // partner: with 3 bytes, i = 2 and i + 1 reaches the size.
+    // Looks at both bytes of each pair. An odd length fails at the last byte, which has no
+    // partner: with 3 bytes, the one at i = 2 is a one-byte character or an unfinished one.
     for (size_t i = 0; i < text.size(); i += 2)
-        if (!data::isLeadByte(uint8_t(text[i])) || i + 1 >= text.size()) return false;
+        if (nameCharacterAt(text, i) != NameCharacter::TwoByte) return false;
     return true;
 }
 
@@ -99,20 +131,26 @@
 
 void boundStoredNames(Engine& e) {
     engine::InstallSettings& s = e.settings;
-    auto bound = [&](std::string& name, const std::string& what) {
-        std::string bounded = wholeCharacters(name, kStoredNameBytes);
-        if (bounded == name) return;
-        engine::reportScriptError(e, engine::kErrorKindPlain,
-                                  what + " is cut to " + std::to_string(bounded.size()) + " bytes of whole characters");
-        name = bounded;
+    // The fallback takes the place of a name when the cut leaves nothing of it.
+    auto bound = [&](std::string& name, const std::string& what, const std::string& fallback) {
+        WholePart whole = wholeCharacters(name, kStoredNameBytes);
+        if (whole.text == name) return;
+        bool replaced = whole.text.empty() && !fallback.empty();
+        std::string report = what + " is cut to " + std::to_string(whole.text.size()) + " bytes of whole characters";
+        if (whole.broken) report += " before a broken one";
+        if (replaced) report += ", and the default takes its place";
+        engine::reportScriptError(e, engine::kErrorKindPlain, report);
+        name = replaced ? fallback : whole.text;
     };
     for (int i = 0; i < kNameSlots; ++i) {
         // Defaults come from the installation file's fixed field, which may end inside a character.
-        bound(s.defaultNames[size_t(i)], "the default of " + storeKey(i));
-        bound(s.names[size_t(i)], storeKey(i) + " of the settings store");
+        // Each is cut before its slot's name, which may fall back to it; a default has no fallback.
+        bound(s.defaultNames[size_t(i)], "the default of " + storeKey(i), "");
+        bound(s.names[size_t(i)], storeKey(i) + " of the settings store", s.defaultNames[size_t(i)]);
     }
     // Compared only after both sides are cut. A default of 17 bytes cut to 16 would otherwise
-    // differ from its own 16-byte stored copy and count as edited.
+    // differ from its own 16-byte stored copy and count as edited. A name that gave way to its
+    // default does not count as edited either.
     s.namesEdited = false;
     for (int i = 0; i < kNameSlots; ++i) s.namesEdited = s.namesEdited || s.names[size_t(i)] != s.defaultNames[size_t(i)];
 }
